An engine model instance can have more nodes than the skeleton record a controller passes to the motion engine. BlendMotion mixes just the bones of the record. The extra nodes take the last motion at full strength, whatever the weight, and where that motion has no channel they keep a stale pose from an earlier one. WritePose then builds their matrices from this. The extra nodes should start from rest at every sample and follow the blend weight like the other nodes, so that the whole model moves together. Results for the record's own bones must stay as they are.

The engine works with two poses at once. One is the caller's S_BONE_POSE array, which has as many entries as the skeleton record has bones. The other is the set of pose records inside the CModelInstance, with one S_POSE for each node. Sampling uses the second as scratch space and moves the result into the first. This works well as long as both have the same length, but the code explicitly allows a record that is smaller than the instance.

For such a record, the nodes past its last bone have no entry in the caller's array. Their pose exists in the instance alone. The comment in WritePose says as much: a smaller record leaves the rest of the pose as it was. So the question is what the rest of the pose holds by then, and at present the answer depends on which motion happened to be sampled last.

The cause has two parts. The reset loop in SampleFullPose runs to bones, so it puts the shared bones back to their rest records and leaves the later nodes alone. The motion itself is not limited in that way, because the model instance writes every node that the motion animates. A later node with a channel is therefore overwritten, and a later node without one keeps the value of an earlier motion.

The second part is in BlendMotion. Its loop also runs to bones, and for each of them it mixes the caller's old value with the sampled one. For the later nodes there is no old value in the array, and the one in the instance has just been overwritten by the sample. The weight never reaches these nodes, so an overlay at a small weight replaces their pose as completely as one at full weight.

Take an instance of 40 nodes with a record of 32 bones, and look at node 35. Motion A puts its x translation at 2 and motion B puts it at 6. The caller samples A and then blends B with weight 0.25. Today the instance holds 2 after the first call and 6 after the second, and the matrix is built from 6. With the new code the second call gives 2 + (6 - 2) * 0.25, which is 3, the same value that a bone inside the record gets.

Node 36 shows the other half. Say its rest x is 1, A drives it to 2 and B has no channel for it. If the caller samples A and later samples B on its own, node 36 stays at 2 today, although B says nothing about it. With the reset reaching all nodes it returns to 1. If B is instead blended over A with weight 0.25, the result is 2 + (1 - 2) * 0.25, which is 1.75, so the node moves toward rest by the same rule as the others.

The first change is therefore to let the reset loop run to GetNodeCount. The rest records and the pose records are both indexed by node, so the loop body needs no adjustment. The declared purpose of SampleFullPose in its header is already every node at rest and then the motion's channels over them, so this brings the code to what its contract says. The return value stays the number of shared bones, because that is how many entries a caller may read into its own array.

For the blend I need the old pose of the later nodes before the sample destroys it. CopyExtraPose takes a copy of those records at the start of BlendMotion. Once the sample is done, BlendExtraPose mixes each copied record with the freshly sampled one and stores the result back in the instance. The instance then carries a properly blended pose for these nodes into the next BlendMotion or into WritePose, so several blends in a row accumulate in the same order as they do in the array.

I considered a simpler rule in which WritePose puts the later nodes at rest. It is less code, but it would freeze nodes that a single played motion animates correctly today, and that would be a visible loss. Growing the caller's array is not possible either, since its length belongs to the controller. Keeping a separate pose in the engine object would need a member and a rule for when it expires, whereas the instance already has the storage and the right lifetime.

The mixing of one bone is now needed in two places, so I move it into BlendBone. The arithmetic is the existing one: Lerp for translation and scale, and QuaternionSlerp for the rotation through a local result. The shared bones therefore get the same results as before. The later nodes go through ToBone and FromBone, which keep the fourth translation component in both directions and set nScaleWord to 1, the value a sampled record has anyway.

The cost matters because blending probably runs for many actors in each frame. When the record covers the whole instance, the range to copy is empty and the vector allocates nothing, so the usual case pays for a few comparisons. A smaller record costs one short allocation per blend. I accept that in return for keeping the engine free of state.

Some edges follow from this. With weight 0 the later nodes get their old values back, which is not the case today. If nothing can be sampled, SampleFullPose returns 0 and BlendMotion leaves before it touches the array or the copied records. A null instance is handled in CopyExtraPose, which runs before the existing check. A record without bones gives an empty copy, so there is nothing to blend for it.

One limit of the design should be clear to callers. SampleMotion begins a new pose for the later nodes, so a controller that samples two motions into separate arrays and mixes the arrays itself leaves the later nodes with the second motion. The engine cannot know the weights of such a mix. The comments on SampleMotion and BlendMotion say where that part of the pose lives, and the comment in WritePose has to change because the rest of the pose is now the result of the frame's samples and blends.

A test should use an instance with more nodes than its record and two motions that differ on a node past the record. It should check the pose records after a sample followed by a blend at weights 0, 0.25 and 1, with a tolerance for the float arithmetic. Another check should sample a motion without a channel for that node after one that has a channel, and expect the rest record. A last one should use a record as long as the instance and confirm that the caller's array receives the same values as before.

@@ -4,6 +4,10 @@
  * pose records to rest, applies the motion there and copies or blends the result into the caller's
  * bone array. WritePose then carries the finished array back into the same records and builds the
  * node matrices, so it belongs after the last sample of a frame.
+ *
+ * The instance can have more nodes than the caller's skeleton record. The pose of those extra nodes
+ * lives in the instance's records alone: SampleMotion starts it afresh, BlendMotion mixes into it
+ * and WritePose builds their matrices from it.
  */
 #include "Client/Actor/Models/ResourceMotionEngine.h"
 
@@ -12,6 +16,8 @@
 #include "Client/Data/Resources/ResourceManager.h"
 #include "Client/Data/Resources/ResourceRef.h"
 #include "Client/Render/GraphicsTask.h"
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,44 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+// Moves one bone from the pose it has toward the target by the weight.
+void BlendBone(S_BONE_POSE& bone, const S_BONE_POSE& target, float weight)
+{
+    bone.vTranslation = Lerp(bone.vTranslation, target.vTranslation, weight);
+    bone.vScale = Lerp(bone.vScale, target.vScale, weight);
+    S_VECTOR4 rotation;
+    // Rotations are interpolated on the sphere, as a plain Lerp would not keep the quaternion
+    // at unit length.
+    QuaternionSlerp(&rotation, bone.vRotation, target.vRotation, weight);
+    bone.vRotation = rotation;
+}
+
+// A copy of the instance's pose records from the first node past the skeleton record to the last
+// node. It is empty when the record covers the whole instance or has no bones. A record of 32
+// bones on an instance of 40 nodes gives the records of nodes 32 to 39.
+std::vector<qel2::S_POSE> CopyExtraPose(const S_MOTION_SKELETON& skeleton)
+{
+    std::vector<qel2::S_POSE> extra;
+    qel2::CModelInstance* instance = InstanceOf(skeleton);
+    const uint32_t bones = instance ? SharedBones(skeleton, *instance) : 0;
+    if (bones) {
+        const qel2::S_POSE* records = instance->GetPose();
+        extra.assign(records + bones, records + instance->GetNodeCount());
+    }
+    return extra;
+}
+
+// Blends from the copied records toward the sampled ones and stores the result over the latter.
+// The sampled pointer names the record that the first copy was taken from.
+void BlendExtraPose(const std::vector<qel2::S_POSE>& before, qel2::S_POSE* sampled, float weight)
+{
+    for (size_t k = 0; k < before.size(); ++k) {
+        S_BONE_POSE bone = ToBone(before[k]);
+        BlendBone(bone, ToBone(sampled[k]), weight);
+        FromBone(bone, sampled[k]);
+    }
+}
+
 } // namespace
 
 // Each successful call creates its own holder with one reference, even for an id that is already
@@ -118,6 +162,7 @@
 // Leaves the sampled pose in the instance and returns how many bones the caller may read. The
 // instance is used as scratch space, so the result must be copied out before the next sample. On 0
 // the instance may be null, which is why callers ask for its pose only when there are bones.
+// Nodes past the returned count are sampled as well, but their pose stays in the instance.
 uint32_t CResourceMotionEngine::SampleFullPose(MotionHandle motion, float time, const S_MOTION_SKELETON& skeleton,
                                                qel2::CModelInstance*& instance)
 {
@@ -126,10 +171,12 @@
         return 0;
     const uint32_t bones = SharedBones(skeleton, *instance);
     // The instance's pose records keep what the last sample left; a node without a channel in
-    // this motion starts from its rest record instead.
+    // this motion starts from its rest record instead. The reset covers the nodes past the
+    // skeleton record too, because the motion is applied to them and their matrices are built.
     qel2::S_POSE* pose = instance->GetPose();
     const qel2::S_MODEL_NODE* rest = instance->GetNodeRecords();
-    for (uint32_t k = 0; k < bones; ++k) {
+    const uint32_t nodes = instance->GetNodeCount();
+    for (uint32_t k = 0; k < nodes; ++k) {
         for (int c = 0; c < 3; ++c)
             pose[k].afScale[c] = rest[k].afScale[c];
         pose[k].nScaleWord = 1;
@@ -145,7 +192,8 @@
 }
 
 // Overwrites the first shared bones of the array, which must have room for them. When nothing can
-// be sampled, the array keeps its contents.
+// be sampled, the array keeps its contents. Nodes past the skeleton record take this motion's pose
+// in the instance, where later blends find it.
 void CResourceMotionEngine::SampleMotion(MotionHandle motion, float time, const S_MOTION_SKELETON& skeleton,
                                          S_BONE_POSE* pose)
 {
@@ -159,22 +207,20 @@
 // Mixes the motion into what the array already holds, so the array must be filled first, for
 // example by SampleMotion. Weight 0 keeps the old pose and weight 1 gives the motion's. Blending
 // several motions depends on their order, because each call works on the result of the one before.
+// Nodes past the skeleton record are mixed by the same weight into what the instance holds.
 void CResourceMotionEngine::BlendMotion(MotionHandle motion, float time, const S_MOTION_SKELETON& skeleton,
                                         S_BONE_POSE* pose, float weight)
 {
+    // Taken before the sample, which overwrites the only place where these nodes have a pose.
+    const std::vector<qel2::S_POSE> extra = CopyExtraPose(skeleton);
     qel2::CModelInstance* instance = nullptr;
     const uint32_t bones = SampleFullPose(motion, time, skeleton, instance);
-    const qel2::S_POSE* sampled = bones ? instance->GetPose() : nullptr;
-    for (uint32_t k = 0; k < bones; ++k) {
-        const S_BONE_POSE b = ToBone(sampled[k]);
-        pose[k].vTranslation = Lerp(pose[k].vTranslation, b.vTranslation, weight);
-        pose[k].vScale = Lerp(pose[k].vScale, b.vScale, weight);
-        S_VECTOR4 rotation;
-        // Rotations are interpolated on the sphere, as a plain Lerp would not keep the quaternion
-        // at unit length.
-        QuaternionSlerp(&rotation, pose[k].vRotation, b.vRotation, weight);
-        pose[k].vRotation = rotation;
-    }
+    if (bones == 0)
+        return;
+    qel2::S_POSE* sampled = instance->GetPose();
+    for (uint32_t k = 0; k < bones; ++k)
+        BlendBone(pose[k], ToBone(sampled[k]), weight);
+    BlendExtraPose(extra, sampled + bones, weight);
 }
 
 void CResourceMotionEngine::WritePose(const S_MOTION_SKELETON& skeleton, const S_BONE_POSE* pose)
@@ -183,7 +229,8 @@
     if (!instance || !pose)
         return;
     const uint32_t bones = SharedBones(skeleton, *instance);
-    // A skeleton record smaller than the instance leaves the rest of the pose as it was.
+    // A skeleton record smaller than the instance leaves the rest of the pose as the samples and
+    // blends before this call made it; the matrices of those nodes are built from that.
     qel2::S_POSE* records = instance->GetPose();
     for (uint32_t k = 0; k < bones; ++k)
         FromBone(pose[k], records[k]);
